The toolbar icons that the program draws itself, used when the desktop icon theme lacks them, have colours chosen for a light window. Under a dark palette, the scissor blades and the outlines of the pages and of the printer are almost the same shade as the toolbar. The drawn icons should stay legible on a dark palette and follow a switch between light and dark while the program runs. On a light palette they must look exactly as they do today, and ids without a drawing must still give a null icon. A drawn icon need no longer report a list of available sizes.

The drawn icons take their line and paper colours from two constants, kInk at (40, 40, 40) and kPaper at (255, 255, 255). These values assume a light toolbar behind the picture, because the pixmaps are filled with Qt::transparent and the toolbar shows through wherever nothing is painted. Nothing in the drawing code asks what the background is.

DrawCut suffers most, because its blades are bare lines with no fill behind them. Take a dark palette whose Window colour is (45, 45, 45). The blades are painted in (40, 40, 40), so they differ from the toolbar by five steps per channel and are practically invisible. The finger rings in (160, 20, 20) fare somewhat better, but they are a dark red on a dark grey.

Page and DrawPrint suffer less. Their white areas remain visible on a dark toolbar, but the kInk outline around them merges with the background. What remains is a bright white block with no visible edge line, which looks out of place in a dark window.

There is a second half to the problem. DrawnToolBarIcon paints its pixmaps once, when it is called, and returns a QIcon that holds them. The main frame sets each icon on an action with setIcon(ToolBarIcon(id)). If I only chose the colours when the icon is made, a desktop that turns dark while the program runs would keep the light pictures until something set the icons again.

For the first half I want a second ink and paper pair, chosen by the lightness of the palette's Window colour. Simply using the palette's text colour as ink is tempting, but it would alter the pictures on light palettes, where (40, 40, 40) has to stay. A fixed pair for dark windows leaves the light case alone, and it makes the dark result predictable.

Ink and paper have to change together. A light outline on white paper would lose the crease that Page draws over its fill, and that crease is what shows the folded corner. With ink at (225, 225, 225) and paper at (45, 45, 45), the contrast between line and sheet is kept, only reversed. The paper is that dark so that mid-grey text lines on it remain readable as well.

The constants kInk and kPaper stay as the light pair, because a dark line on a part that has its own light fill, or a white detail on a coloured shape, works on any toolbar. Only the places where the line meets the toolbar or the page should go through the palette-dependent choice. Those are Page, the blades in DrawCut, and the sheets and outlines in DrawPrint. The rings in DrawCut get a lighter red, (235, 100, 100), on a dark palette.

For the second half I use a small QIconEngine subclass, which Qt calls whenever a widget needs the picture. It keeps the drawing function and a QIcon that is rendered from it. On each request it compares the current state of the palette with the state it last rendered for, and it renders again only if that has changed. The alternative is to have the main frame listen for palette changes and set the icons again. That would spread knowledge of how these pictures are coloured into another part of the program, so I keep it inside the icon.

The engine does not paint the drawing directly into the widget. It delegates paint, pixmap and actualSize to the inner QIcon, which still holds the 16 x 16 and 32 x 32 pixmaps from the existing loop. This matters for disabled buttons: Qt derives the greyed form from those pixmaps today, and it continues to do so for the inner icon. An engine that drew straight from the function would have to produce the greyed form itself.

The print icon makes a good worked example. The upper sheet is the rectangle at (4.5, 1.5) with width 7 and height 5, so the pixel at (8, 4) of the 16 x 16 pixmap lies well inside it. Under the present lines that pixel is (255, 255, 255) whatever the palette is. With the new lines and a Window colour of (45, 45, 45), the lightness is 45, which is below 128, so the pixel becomes (45, 45, 45) and the outline becomes (225, 225, 225). With a Window colour of (240, 240, 240) the lightness is 240, and the pixel is white as before.

The boundary needs a decision, and I treat a lightness of exactly 128 as light. Real palettes are rarely near the middle, and where they are, neither pair is clearly better, so the present colours win. I read the application's palette and not that of a particular widget, because an icon does not know which widget shows it. A toolbar that is given a different background through its own style is therefore judged by the application's colours.

The null result needs care, because a QIcon built on an engine does not count as null. DrawnToolBarIcon must therefore keep returning an empty QIcon before any engine is created when DrawingFor finds nothing. The existing test that expects a null icon for 32776 depends on exactly that. The clone function only needs to carry the drawing function over, since the copy renders its own pixmaps at the first request.

One side effect is visible to a caller: QIcon::availableSizes reports 16 and 32 today and will report an empty list, because the base engine has no sizes to name. The signature of that virtual function differs in constness between Qt 5 and Qt 6, so overriding it would need a version switch for little gain. The main frame only sets the icons on actions, and the known test asks for a pixmap of a given size, so I accept this difference.

A test should set a light palette, take one icon object and check the sheet pixel of the print icon, then set a dark palette and check the same pixel again without fetching a new icon. That pins down both the colour choice and the following of a switch. Switching back to light should give an image equal to the first one. A check that the cut icon contains clearly light pixels under the dark palette would cover the blades. Such a test should restore the previous palette at the end, since the palette is shared by the whole application.

@@ -1,12 +1,16 @@
 /*
  * Draws the toolbar's command icons and picks one for a command id, from the desktop icon theme
  * when it has one, else drawn here. ToolBarIcon maps the id to a freedesktop theme name. When the
- * theme lacks that name, DrawnToolBarIcon looks up the drawing function for the same id and paints
- * it into pixmaps. The drawing functions work in a 16 x 16 logical grid and share the page
+ * theme lacks that name, DrawnToolBarIcon looks up the drawing function for the same id and returns
+ * an icon that paints it into pixmaps. Ink and paper have one pair of colours for a light palette
+ * and one for a dark palette; the icon paints its pixmaps again when the palette changes from one
+ * to the other. The drawing functions work in a 16 x 16 logical grid and share the page
  * helpers; the caller scales them. Any id outside the listed commands gives an empty QIcon.
  */
 #include "gui/display/ToolBarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +23,28 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+
+// The pair for a dark palette: light lines on dark sheets. The sheet is dark enough for the
+// mid-grey text lines to stay readable on it.
+const QColor kInkOnDark(225, 225, 225);
+const QColor kPaperOnDark(45, 45, 45);
+
+// Whether the application's windows are dark at the moment. The pictures are transparent around
+// the drawing, so this is the background that their lines have to stand out from.
+bool DarkPalette() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The line colour for everything that borders on the toolbar or on a sheet. Details on a fill of
+// their own can use kInk and kPaper directly, since the toolbar does not show behind them.
+QColor Ink() {
+    return DarkPalette() ? kInkOnDark : kInk;
+}
+
+// The colour of a sheet. It changes together with Ink, so that lines on the sheet stay visible.
+QColor Paper() {
+    return DarkPalette() ? kPaperOnDark : kPaper;
+}
 
 // A page with its top-right corner folded, in the 16 x 16 grid.
 void Page(QPainter& p, const QRectF& r) {
@@ -34,9 +60,9 @@
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
     // The outline is stroked and filled in one drawPath call. The crease is drawn after it, so it
-    // lies on top of the white fill.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    // lies on top of the paper fill.
+    p.setPen(QPen(Ink(), 1));
+    p.setBrush(Paper());
     p.drawPath(page);
     p.drawPolyline(
         QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
@@ -80,10 +106,12 @@
 }
 
 void DrawCut(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    // Blades and rings have no fill, so both lie directly on the toolbar.
+    const QColor rings = DarkPalette() ? QColor(235, 100, 100) : QColor(160, 20, 20);
+    p.setPen(QPen(Ink(), 1.2));
     p.drawLine(QPointF(4.5, 1.5), QPointF(10.0, 10.5));
     p.drawLine(QPointF(11.5, 1.5), QPointF(6.0, 10.5));
-    p.setPen(QPen(QColor(160, 20, 20), 1.4));
+    p.setPen(QPen(rings, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.8, 12.3), 2.4, 2.4);
     p.drawEllipse(QPointF(11.2, 12.3), 2.4, 2.4);
@@ -108,12 +136,12 @@
 }
 
 void DrawPrint(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(Ink(), 1));
+    p.setBrush(Paper());
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(170, 170, 175));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(kPaper);
+    p.setBrush(Paper());
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(40, 170, 40));
 }
@@ -181,11 +209,8 @@
     }
 }
 
-}  // namespace
-
-QIcon DrawnToolBarIcon(int commandId) {
-    const Drawing draw = DrawingFor(commandId);
-    if (!draw) return {};
+// Paints a drawing into the pixmaps of a new icon, in the colours of the current palette.
+QIcon RenderIcon(Drawing draw) {
     QIcon icon;
     // Drawn for the normal and the doubled pixel density; the greyed form is derived by Qt.
     for (int scale : {1, 2}) {
@@ -204,6 +229,56 @@
     return icon;
 }
 
+// Keeps a drawn icon in step with the palette. Qt asks the engine each time a widget needs the
+// picture; the engine passes the request on to an ordinary pixmap icon, which also supplies the
+// greyed form, and renders that icon again once the palette has turned dark or light.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+    // The copy renders its own pixmaps at the first request.
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    // The pixmap icon for the palette as it is now.
+    const QIcon& Current() {
+        const bool dark = DarkPalette();
+        if (icon_.isNull() || dark != dark_) {
+            icon_ = RenderIcon(draw_);
+            dark_ = dark;
+        }
+        return icon_;
+    }
+
+    const Drawing draw_;
+    QIcon icon_;
+    // Whether icon_ was rendered for a dark palette; without meaning while icon_ is null.
+    bool dark_ = false;
+};
+
+}  // namespace
+
+QIcon DrawnToolBarIcon(int commandId) {
+    const Drawing draw = DrawingFor(commandId);
+    // An icon with an engine is never null, so an id without a drawing must not get one.
+    if (!draw) return {};
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
+}
+
 QIcon ToolBarIcon(int commandId) {
     const char* name = ThemeName(commandId);
     if (!name) return {};
